When undoing an interrupted commit stops because something else stands where an older output has to go back, the refusal names just that one target. If more targets further on are taken in the same way, the user clears the first, runs again and only then learns of the next. With many outputs that is slow and looks like a new fault each time. The refusal should also name the other taken targets the undo has not yet reached, kept readable when there are many. What gets moved, and where the undo stops, must not change.

The undo walks the journal's items from the last to the first and calls `undo.item` for each. As soon as one call fails, the loop returns `not_concluded` with that single error's message. The items with lower indexes are never looked at, so the refusal says nothing about them. That is right for the moves, since nothing more should be touched after a failure, but it is thin as a report to the person who has to sort the folder out.

The case that matters is the taken name. `item` moves the target away when it is what this commit published or the run's own earlier publication. Otherwise `target_present` stays true, and if an older output waits in the set-aside folder, the function returns an Io error saying that the target "stands where the older output {} goes back". A link, a folder or an unrelated file at the target all end there.

Take three items, `a.csv`, `b.csv` and `c.csv`, with indexes 0 to 2, each with an older output waiting. Say `c.csv` is a regular file of 480 bytes while its item has `bytes` 500, `replaces_own` is false, `b.csv` is missing and `a.csv` is a symbolic link. Today the first run stops at index 2 and names `c.csv` alone. The user moves that file away and runs again; `c.csv` and `b.csv` get their older outputs back, and then the undo stops at `a.csv`.

Both obstacles are there to be found on the first run. For `a.csv`, `lstat` succeeds, the mode is not a regular file, and the recorded older output is in the folder. Finding this out needs no move, only the same questions `item` already asks. With the new behaviour the first refusal carries the error for `c.csv`, followed by "; other targets taken where an older output goes back: " and the path of `a.csv`.

The obvious alternative is to check all targets before the first move, much as the test for unexplained copies does, and refuse with the files untouched. I decide against it because `conclude_interrupted_commit` is documented to leave whatever was already undone as it is, with a second call going on from there. An early refusal would leave `c.csv` without its older output merely because `a.csv` is blocked, which changes results rather than the report.

Another way is to skip a blocked item and keep undoing the rest, collecting errors on the way. That also moves files that stay put today, and after a failed rename on a sick volume it would keep issuing renames. Looking ahead only once the undo has stopped gives the user the same information, and the disk ends up exactly as the present code leaves it.

The look ahead must agree with `item` about what counts as taken, otherwise the message would name a target the next run handles without trouble. The decision is currently spread over `target_present`, `target_is_file`, the size test and `replaces_own`, all inside the function that does the moving. I put it into `target_entry`, which answers with one of four values, Missing, Published, OwnEarlier or Taken, and let both `item` and the look ahead use that answer.

The conditions themselves carry over unchanged. A failed `lstat` gives Missing and anything but a regular file gives Taken. A regular file whose staged name is free and whose size equals `bytes` is Published. Failing that, `replaces_own` gives OwnEarlier, and every other file is Taken. `staged_present` is still consulted for regular files only, as now, and the worked example with 500 and 480 bytes moves along with the test it explains.

The `target_present` flag then has no purpose. It is set to false after each successful move so that the later check fires only when neither branch ran. Since the classification is taken once, before any move, comparing it with Taken says the same thing directly: Published and OwnEarlier have been moved away by then, and Missing had nothing to move.

The question whether an older output waits is needed in two places as well, so it becomes `older_output_waits`: a name was recorded, the set-aside folder is open, and the entry is in it. `item` must ask this after its moves, as it does today, because `set_aside_folder` may open the folder during the pass. In the look ahead I ask it before `target_entry`, which saves an `lstat` for items that have nothing to give back.

Only the items before the failing index are examined. Those after it have already been undone, and the failing item is described by its own error. `std::span(items).first(i)` expresses that range without copying, and with `i` equal to 0 it is empty. The look ahead runs from the last item to the first, so the paths appear in the order in which the undo would meet them.

A run can have many outputs, so a full list could bury the first error. I name at most five further targets and count the rest. If seven targets are taken and the undo stops at the first of them, six remain: five are named and the text closes with " and 1 more". When no other target is taken, the reason is passed on exactly as today, so the ordinary single obstacle reads the same. The addition goes inside the reason, so the refusal still ends in "; use --resume", as the contract promises.

The first error need not be a taken name; a rename can fail for other reasons, and the list is then still useful. That is why the wording speaks of other targets and does not claim that the first one is taken too. The list is a picture of the moment: someone may clear or occupy a name before the next run. That is harmless, because nothing acts on the list, and the next run classifies each target afresh before touching it.

A test should build the three-item journal above and check that the refusal names both `c.csv` and `a.csv` but not `b.csv`, that it still ends with the advice to resume, and that all files and copies are where they were. A second case with seven taken targets pins the five names and the count. A third, with one taken target, pins the unchanged text. It is also worth placing the run's own earlier publication, with `replaces_own` set, below the blocked item, to show that it is not reported as taken.

@@ -3,12 +3,18 @@
  * journal it only accepts an absent or empty set-aside folder; a Published journal leads to a
  * clean-up, and a Publishing one has its items reversed through Undo, last to first. Undo holds
  * the set-aside folder for the whole pass, as files move both into and out of it. The journal is
- * removed last, so that a failure before then still leaves the account of what was moved.
+ * removed last, so that a failure before then still leaves the account of what was moved. An undo
+ * that stops at an item also names the taken targets among the items it has not reached, so that
+ * the user does not meet them one run at a time.
  */
 #include "work_area/commit_conclusion.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,31 @@
       fmt::format("the commit interrupted in {} cannot be undone: {}; use --resume",
                   path_display(work_area.path()), why));
 }
+
+// How many other taken targets a refusal names. Any further ones are only counted, so that a run
+// with many outputs does not bury the error the undo stopped at.
+constexpr std::size_t kNamedTakenTargetsMax = 5;
+
+// `why` as it is when `taken` is empty, else followed by those targets.
+std::string with_taken_targets(std::string why, const std::vector<fs::path>& taken) {
+  if (taken.empty()) return why;
+  why += "; other targets taken where an older output goes back: ";
+  const std::size_t named = std::min(taken.size(), kNamedTakenTargetsMax);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) why += ", ";
+    why += path_display(taken[i]);
+  }
+  if (taken.size() > named) why += fmt::format(" and {} more", taken.size() - named);
+  return why;
+}
+
+// What stands at an item's target before the undo touches it.
+enum class TargetEntry : std::uint8_t {
+  Missing,
+  Published,   // what this commit published
+  OwnEarlier,  // the run's own earlier publication, which this commit had yet to replace
+  Taken,       // a link, a folder, or a file that is neither this commit's nor the run's own
+};
 
 struct Undo {
   const platform::HeldDir& area;
@@ -64,38 +95,55 @@
     return ::lstat(item.staged_path.c_str(), &st) == 0;
   }
 
-  Status item(std::size_t index, const CommitJournalItem& item) {
-    const fs::path& target = item.final_path;
+  TargetEntry target_entry(const CommitJournalItem& item) const {
     struct stat st {};
-    bool target_present = ::lstat(target.c_str(), &st) == 0;
-    const bool target_is_file = target_present && S_ISREG(st.st_mode);
+    if (::lstat(item.final_path.c_str(), &st) != 0) return TargetEntry::Missing;
+    if (!S_ISREG(st.st_mode)) return TargetEntry::Taken;
     // With bytes = 500, a regular target of 500 bytes whose staged name is free was moved here by
     // the commit. A staged file still in place means the move was never made, and a target of 480
     // bytes is not the staged file; both go on to the next test.
-    if (target_is_file && !staged_present(item) &&
-        static_cast<std::uint64_t>(st.st_size) == item.bytes) {
-      // What this commit published.
+    if (!staged_present(item) && static_cast<std::uint64_t>(st.st_size) == item.bytes) {
+      return TargetEntry::Published;
+    }
+    return item.replaces_own ? TargetEntry::OwnEarlier : TargetEntry::Taken;
+  }
+
+  // False when no older output was recorded, or when it is no longer in the folder.
+  bool older_output_waits(const CommitJournalItem& item) const {
+    return !item.older_output.empty() && set_aside &&
+           set_aside->entry(item.older_output).has_value();
+  }
+
+  // The targets among `ahead` whose taken names would stop the undo, in the order it would reach
+  // them. This only looks; nothing is moved.
+  std::vector<fs::path> taken_targets(std::span<const CommitJournalItem> ahead) const {
+    std::vector<fs::path> taken;
+    for (std::size_t i = ahead.size(); i-- > 0;) {
+      if (older_output_waits(ahead[i]) && target_entry(ahead[i]) == TargetEntry::Taken) {
+        taken.push_back(ahead[i].final_path);
+      }
+    }
+    return taken;
+  }
+
+  Status item(std::size_t index, const CommitJournalItem& item) {
+    const fs::path& target = item.final_path;
+    const TargetEntry found = target_entry(item);
+    if (found == TargetEntry::Published) {
       MIROK_TRY(item.staged_entry.empty()
                     ? platform::rename_no_replace(target, item.staged_path)
                     : platform::rename_into(target, area, item.staged_entry, false));
-      target_present = false;
-    } else if (target_is_file && item.replaces_own) {
-      // The run's own earlier publication, which this commit had yet to replace.
+    } else if (found == TargetEntry::OwnEarlier) {
       MIROK_TRY_ASSIGN(const platform::HeldDir* folder, set_aside_folder());
       // The index and the time keep names apart when items share a file name: item 2 for out.csv
       // becomes "2.{nanos}.out.csv".
       const std::string name =
           fmt::format("{}.{}.{}", index, platform::unix_nanos_now(), target.filename().string());
       MIROK_TRY(platform::rename_into(target, *folder, name, false));
-      target_present = false;
-    }
-    // Nothing goes back when no older output was recorded, or when it is no longer in the folder.
-    if (item.older_output.empty() || !set_aside || !set_aside->entry(item.older_output)) {
-      return {};
-    }
-    // Still true only when neither branch above moved the target away: it is a link, a folder, or
-    // a file that is neither this commit's nor the run's own. It is kept, and the undo stops here.
-    if (target_present) {
+    }
+    if (!older_output_waits(item)) return {};
+    // Neither branch above moves a taken target away. It is kept, and the undo stops here.
+    if (found == TargetEntry::Taken) {
       return ConverterError::io(
           target,
           IoError::custom(fmt::format("stands where the older output {} goes back",
@@ -151,7 +199,10 @@
   // empty list gives no pass.
   for (std::size_t i = items.size(); i-- > 0;) {
     if (Status undone = undo.item(i, items[i]); !undone) {
-      return not_concluded(work_area, undone.error().message());
+      // The items after i are undone and item i has its own error, so only those before i are
+      // looked at.
+      const std::vector<fs::path> taken = undo.taken_targets(std::span(items).first(i));
+      return not_concluded(work_area, with_taken_targets(undone.error().message(), taken));
     }
     targets.push_back(items[i].final_path);
   }
